The log table's column titles are fixed English texts. Even when the viewer runs with a translation installed, the header above the rows still reads "Start Time", "Con. Name", "Phone #" and so on, and there is nothing a translator could fill in. Every titled column should take its title from the active translation and follow a change of language while the program runs. Short titles such as "Dev. Name" and "Sent" need a hint for translators, because they are ambiguous alone. Without a matching translation, the English titles must appear exactly as today.

The titles live in `Titles()`, which builds a function-local static array of `QString` from `QStringLiteral` values. `columnTitle` checks the bounds and returns the array element. Nothing on that path consults Qt's translation system, so an installed `QTranslator` has no influence on the result. The texts are not marked for extraction either, so `lupdate` does not collect them and a translator never gets to see them.

The smallest-looking fix would be to wrap each array element in a translate call and leave the rest alone. That fails because the array is a function-local static: it is filled on the first call and then kept. If the first header is built before the translator is installed, the titles stay English for the whole run, and a later language switch has no effect. The translation therefore has to happen when a title is requested, and the table should hold only the English source texts.

So I turn the table into a `constexpr` array of `const char*`, with each title marked by `QT_TRANSLATE_NOOP` under the context "LogTable". The macro leaves the literal as it is and only makes it visible to `lupdate`. `columnTitle` then passes the selected literal to `QCoreApplication::translate` with the same context. The two context strings must match, otherwise a finished translation is never found, and I say so in the comment beside the table. I prefer an explicit context to `tr()`, because `tr()` would need a declaration in the class, and this work can stay inside the source file. `QCoreApplication` belongs to Qt Core, as `QString` does, so the include brings in no further Qt module.

The short titles need help to be translatable. "Con. Name" and "Dev. Name" are abbreviations that a translator has to guess at, "Device" could be read as a name or a type, and "Received" and "Sent" do not say what was received or sent. I put `//:` comments in front of these entries and of "Speed", since `lupdate` carries such comments over to the translator. I do not reword the English titles: they are the existing interface, and changing them is a separate question.

Column 0 needs attention. Its title is an empty `QString` today, because the column holds the row number. Passing an empty source text to the translation lookup makes no sense, so the guard in `columnTitle` changes from `column < 0` to `column <= 0` and returns an empty text for that column directly. The array keeps an empty first entry so that the index still equals the column number. The upper bound is untouched.

Take `columnTitle(4)` with a translator installed that maps "Phone #" in context "LogTable" to "Telefonnr.". The present lines return "Phone #", and the new lines return "Telefonnr.". With no translator installed, both return "Phone #", because `translate` falls back to the source text. `columnTitle(0)` is empty before and after, as are `columnTitle(-1)` and `columnTitle(kLogColumnCount)`.

A caller can now get a different text for the same column after a language change. A view that asks for titles while painting picks that up by itself, but one that copies them once has to ask again, which is probably a matter of handling the language change event. It also still has to be checked that no other code uses a title as a key, for instance in saved column settings, since a translated title would no longer match. Translation files are separate work; until they contain these entries, users see the English titles.

A test should install a small `QTranslator` subclass that answers for the context "LogTable", and compare one title before installation, while it is installed and after removal. Asking for the title before installation matters, because that order is what exposes a cached result. The test should also pin the English title of each column without a translator, and the empty results for column 0 and for both out-of-range sides, with the translator installed as well.

@@ -4,13 +4,15 @@
  * distinct text once into large blocks. LogTable::store tries the field's previous id before
  * asking the pool. LoadLogFile drives the read: records failing the test are skipped, new text
  * combinations are offered through QueryListOffers, and the rest are appended, adding to the byte
- * and time totals.
+ * and time totals. Column titles are kept in English and translated each time one is asked for.
  */
 #include "viewer/core/LogTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#include <QCoreApplication>
 
 #include "common/ValueFormat.h"
 #include "viewer/core/LogTexts.h"
@@ -27,22 +29,27 @@
 
 enum TextFieldIndex { kPhone, kDeviceType, kDeviceName, kConnectionName, kUsername };
 
-const std::array<QString, kLogColumnCount>& Titles() {
-    static const std::array<QString, kLogColumnCount> titles = {
-        QString(),
-        QStringLiteral("Start Time"),
-        QStringLiteral("Con. Name"),
-        QStringLiteral("Username"),
-        QStringLiteral("Phone #"),
-        QStringLiteral("Duration"),
-        QStringLiteral("Received"),
-        QStringLiteral("Sent"),
-        QStringLiteral("Speed"),
-        QStringLiteral("Device"),
-        QStringLiteral("Dev. Name"),
-    };
-    return titles;
-}
+// The English column titles, only marked for translation here; columnTitle looks them up under the
+// same context, "LogTable". The "//:" comments are passed on to the translators.
+constexpr std::array<const char*, kLogColumnCount> kTitles = {
+    "",
+    QT_TRANSLATE_NOOP("LogTable", "Start Time"),
+    //: Column title, short for "Connection Name"
+    QT_TRANSLATE_NOOP("LogTable", "Con. Name"),
+    QT_TRANSLATE_NOOP("LogTable", "Username"),
+    QT_TRANSLATE_NOOP("LogTable", "Phone #"),
+    QT_TRANSLATE_NOOP("LogTable", "Duration"),
+    //: Column title: amount of data received
+    QT_TRANSLATE_NOOP("LogTable", "Received"),
+    //: Column title: amount of data sent
+    QT_TRANSLATE_NOOP("LogTable", "Sent"),
+    //: Column title: speed of the connection
+    QT_TRANSLATE_NOOP("LogTable", "Speed"),
+    //: Column title: type of the device, not its name
+    QT_TRANSLATE_NOOP("LogTable", "Device"),
+    //: Column title, short for "Device Name"
+    QT_TRANSLATE_NOOP("LogTable", "Dev. Name"),
+};
 
 // Prefixes the text with its length in two bytes, low byte first, so field boundaries stay in the
 // key: "ab","c" gives 02 00 a b 01 00 c and "a","bc" gives 01 00 a 02 00 b c.
@@ -122,10 +129,12 @@
     m_usedSeconds += DurationSeconds(record.Duration);
 }
 
+// Looked up on every call, so a title follows a change of language; without a translation it is the
+// English text. Column 0 has no title.
 QString LogTable::columnTitle(int column) {
-    if (column < 0 || column >= kLogColumnCount)
+    if (column <= 0 || column >= kLogColumnCount)
         return {};
-    return Titles()[static_cast<std::size_t>(column)];
+    return QCoreApplication::translate("LogTable", kTitles[static_cast<std::size_t>(column)]);
 }
 
 // Column 0 is the 1-based row number; an index past the rows or an unknown column gives an empty
